The support link on the settings page only opens the user's email app. Someone who uses webmail, or has no email program set up, cannot take the support address with them, because the page shows it only in the link's tooltip, where it cannot be selected. Let users copy the plain address from the link itself, with the mouse or the keyboard. A click on the link keeps opening the email app.

The support link has one behaviour: its clicked signal passes a "mailto:" URL to ExternalLinks::open. That serves only people whose desktop has an email program behind that scheme. The address otherwise appears in the tooltip set by setPlainToolTip, and tooltip text cannot be selected or copied. Somebody who writes mail in a browser therefore has to retype the address from a hint that disappears when the pointer moves away. The code already holds the address at this point, so all that is missing is a way to hand it over.

I want the copy command on the link itself, as a QAction with the ActionsContextMenu policy. Qt then builds the context menu from the widget's actions, and I need no menu code of my own. A second button or a selectable label with the address would be easier to discover, but either one adds a visible control to a compact form, and probably another stop in the Tab order. Copying the address automatically when the mail program fails to start is also tempting. However, that depends on what ExternalLinks::open reports, which I would have to check, and it would overwrite the clipboard without being asked. A desktop may also start a mail program that was never set up, and such a fallback would miss that case.

A context menu alone favours the mouse, so the action also takes the standard copy shortcut. Its context has to be Qt::WidgetShortcut: the shortcut then works only while the link has the focus, and leaves copying elsewhere alone, including copying a selected version text. The menu should show the shortcut whatever the style's default is, since that is where a user learns of it.

The clipboard must receive the address and not the URL, because a webmail recipient field expects the address without a scheme. For a configured mailbox, a click today opens "mailto:" followed by that mailbox, and no action on the link yields the mailbox alone. With the new action, the click opens the same URL, while copying puts exactly the mailbox text on the clipboard. The lambda has to capture the address by value for the same reason as the URL: the parameter is only a reference and may be gone by the time the action is triggered. With the link as the action's parent, the action and its connection end together with the link.

RootView creates the page with the build's address, while the tests and screen states also pass one of their own, so both routes get the command without any change to a constructor. A test should find the action under the link by its object name, trigger it, and compare the clipboard text with the address that was passed in, checking that no "mailto:" prefix is present. It should also pin the shortcut context to the widget, and confirm that triggering the action does not open the mail URL.

@@ -17,13 +17,17 @@
 #include "Moltra/Platform/ExternalLinks.h"
 #include "Moltra/Platform/Localization.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -200,6 +204,22 @@
         // when the button is clicked.
         const QUrl url(QStringLiteral("mailto:") + address);
         QObject::connect(link, &QPushButton::clicked, link, [url] { ExternalLinks::open(url); });
+
+        // For users without an email app, who write from a browser: the link's context menu, or the
+        // copy shortcut while the link has the focus, puts the address on the clipboard.
+        auto* copyAddress = new QAction(text("ui.settings.support.copyAddress", "Copy Email Address"), link);
+        copyAddress->setObjectName(QStringLiteral("settings-support-copy-address"));
+        copyAddress->setShortcut(QKeySequence::Copy);
+        // Only on the link itself, so copying a selected version text works as before.
+        copyAddress->setShortcutContext(Qt::WidgetShortcut);
+        // Some styles leave shortcuts out of context menus; this one is learnt nowhere else.
+        copyAddress->setShortcutVisibleInContextMenu(true);
+        // The address alone, without the scheme, as a recipient field expects it. Captured by value
+        // for the same reason as the URL above.
+        QObject::connect(copyAddress, &QAction::triggered, link,
+                         [address] { QGuiApplication::clipboard()->setText(address); });
+        link->addAction(copyAddress);
+        link->setContextMenuPolicy(Qt::ActionsContextMenu);
         form->addRow(link);
     }
     QLabel* version = plainLabel(SettingsView::versionText());
